The popup tests hardly cover several popups being open at once. One test opens two for the same owner, but it checks only how many there are, so a controller that listed them in the wrong order would still pass. Please cover several open popups properly. The list should follow the order of opening, closing or freeing one popup should leave the others listed, a reopened popup should come last, and hiding one owner control should close only that control's popup. A refused registration, including one of a null popup, should leave the list unchanged.

The visibility controller exists to keep a list of open popups, yet the present checks treat it almost like a flag. The first controller test asks IsVisible about a single popup before and after CloseUp. It also checks that a second Register and a late UnRegister raise EAssertionFailed. None of that says anything about the list when more than one popup is in it.

HidingTheOwnersFormClosesItsPopups does open a second popup next to F.P, but its precondition is Count() equal to 2. Count carries neither identity nor order. The declaration of TcxPopupVisibleController promises the open popups in the order they opened and offers Items(Index) to read them, so that promise can be checked directly through the public interface.

A concrete case shows the gap. Suppose Register put new popups at the front. After F.P and then Second are opened, the list would be Second, F.P. The present assertion compares 2 with 2 and passes. If the test compares the whole list with F.P, Second instead, the same situation fails, and the failure output shows both sequences.

So the basic tool I want is a snapshot of the controller as a vector of TcxCustomPopupWindow pointers, built from Count and Items. Comparing vectors with EXPECT_EQ checks length, identity and order in one statement. The alternative is a row of separate Items(0), Items(1) checks. That is longer, and it would index past the end of the list whenever a popup is unexpectedly missing, because Items does no bounds check.

The second need is a cheap way to make another popup. The same setup stands in the TOwnerForm constructor and in the MDI frame test: modal mode off, owner parent, owner bounds, a size of 120 by 80 and adjustable off. The hiding test has a shorter variant. The new cases would need further copies, so NewPopup takes the owner edit and returns a configured popup, and all these places use it. It returns a raw pointer because the constructor hands its popup to P.reset, and the other tests wrap theirs in TOwned.

The hiding test keeps its special owner bounds of 0, 0, 10, 10 by setting them after NewPopup. The owner parent there is written as F.Form today, and NewPopup takes it from the owner edit's parent; in that fixture the edit's parent is the form, so the popup gets the same parent. The popup now also has the fixed size and is not adjustable, which has no bearing on what that test checks.

Opening is the delicate part. The comment on the fixture's Open explains that another program's window taking the activation rightly closes open popups, and that the tests therefore try again. That loop moves into OpenPopup, with its limit of five tries and the Pump(20) after each one, and the fixture's Open just calls it. The MDI test has a loop of its own for the same purpose and can use OpenPopup too. The one difference is that its loop pumps only after calling Popup, whereas OpenPopup also pumps once when the popup is already open. The assertion after it still confirms the popup is open before the click.

Retrying each popup on its own does not work when order matters. If A, B and C are wanted and A is closed from outside after C opened, reopening A alone gives B, C, A. The test would then report a wrong order although the controller did nothing wrong. OpenInOrder therefore closes whichever of the wanted popups are still open and opens all of them again in sequence, up to five times, until the snapshot equals the wanted list. It does not pump in between, which keeps the window for outside interference small.

That retry must not hide a real defect. If the controller listed popups in the wrong order, every attempt would produce the same wrong list, and the loop would stop after five tries. The ASSERT_EQ that follows would still fail. For the same reason OpenInOrder reports nothing itself and leaves the verdict to the test.

The popups opened together must not capture the focus. CaptureFocus is on by default, and a popup that takes the focus when it opens would probably deactivate the one before it, which might then close. The hiding test already switches it off for its second popup, and the new cases do the same for all of theirs.

The order case then works with three popups, A, B and C. After opening, the snapshot must be A, B, C. Closing B must give A, C, which a controller that dropped the wrong entry would miss. Opening B again must give A, C, B, so a popup does not get its old place back. Freeing C while it is open must give A, B, because a pointer left in the list after that would dangle. Closing the remaining two must leave IsAnyVisible false.

The second new case concerns two edits on one form, each with its own popup. The hooks should look at the owner that was hidden, not close everything that is open. Hiding the neighbouring edit must leave F.P as the only entry, and hiding F.Owner afterwards must empty the list. I hide the neighbour first because the form's first edit probably holds the focus, and hiding a focused control would mix a focus change into the check that matters most.

The existing controller test gains from the snapshot as well. Registering F.P a second time raises today, but nothing verifies directly that the refusal left the list alone. The declaration also documents EAssertionFailed for nil. After both refusals the snapshot must still hold just F.P, and after CloseUp and the refused UnRegister no popup may count as visible.

I leave out the question of whether one outside click or a loss of activation closes several sibling popups together. The answer depends on how the hooks walk the list, and that still has to be checked before a test should fix it. Everything I do assert rests on the controller's declared contract or on behaviour the tests already rely on for a single popup. No existing check is loosened: the count of 2 becomes the stricter list comparison, and the count of 0 after hiding the form stays.

@@ -37,6 +37,47 @@
     ACanClose = CanClose;
   }
 };
+
+using TPopupItems = std::vector<TcxCustomPopupWindow*>;
+
+// What the visibility controller lists now, the first opened first.
+TPopupItems OpenPopups() {
+  TcxPopupVisibleController* C = cxPopupVisibleController();
+  TPopupItems Items;
+  for (Integer I = 0; I < C->Count(); ++I) Items.push_back(C->Items(I));
+  return Items;
+}
+
+// A non-modal popup below AOwner; the caller frees it.
+TTestPopup* NewPopup(TEdit* AOwner) {
+  TTestPopup* P = New<TTestPopup>(static_cast<TWinControl*>(AOwner));
+  P->SetModalMode(false);
+  P->SetOwnerParent(AOwner->Parent());
+  P->SetOwnerBounds(AOwner->BoundsRect());
+  P->SetBounds(0, 0, 120, 80);
+  P->SetAdjustable(false);
+  return P;
+}
+
+// Another program's window taking the activation closes open popups (as
+// it should); tests running beside this one may do that, so open again.
+void OpenPopup(TTestPopup* APopup) {
+  for (int Try = 0; Try < 5; ++Try) {
+    if (!cxPopupVisibleController()->IsVisible(APopup)) APopup->Popup(nullptr);
+    Pump(20);
+    if (cxPopupVisibleController()->IsVisible(APopup)) return;
+  }
+}
+
+// Opens popups that do not capture the focus one after the other. When one
+// was closed meanwhile all open again: alone it would come last.
+void OpenInOrder(const TPopupItems& APopups) {
+  for (int Try = 0; Try < 5 && OpenPopups() != APopups; ++Try) {
+    for (TcxCustomPopupWindow* P : APopups)
+      if (cxPopupVisibleController()->IsVisible(P)) P->CloseUp();
+    for (TcxCustomPopupWindow* P : APopups) P->Popup(nullptr);
+  }
+}
 
 // Popups activate windows and read the focus: one test process at a time.
 struct TOwnerForm {
@@ -51,22 +92,9 @@
     Owner->SetBounds(20, 20, 150, 24);
     Form->Show();
     Pump(20);
-    P.reset(New<TTestPopup>(static_cast<TWinControl*>(Owner)));
-    P->SetModalMode(false);
-    P->SetOwnerParent(Owner->Parent());
-    P->SetOwnerBounds(Owner->BoundsRect());
-    P->SetBounds(0, 0, 120, 80);
-    P->SetAdjustable(false);
-  }
-  // Another program's window taking the activation closes open popups (as
-  // it should); tests running beside this one may do that, so open again.
-  void Open() {
-    for (int Try = 0; Try < 5; ++Try) {
-      if (!cxPopupVisibleController()->IsVisible(P.get())) P->Popup(nullptr);
-      Pump(20);
-      if (cxPopupVisibleController()->IsVisible(P.get())) return;
-    }
-  }
+    P.reset(NewPopup(Owner));
+  }
+  void Open() { OpenPopup(P.get()); }
 };
 
 void Click(const TPoint& AScreen) {
@@ -92,16 +120,44 @@
   // Placed below the owner.
   EXPECT_EQ(F.P->Top(), F.Form->ClientToScreen(TPoint{0, F.Owner->Top() + F.Owner->Height()}).Y);
   EXPECT_THROW(C->Register(F.P.get()), EAssertionFailed);
+  EXPECT_THROW(C->Register(nullptr), EAssertionFailed);
+  // Neither refusal changed the list.
+  EXPECT_EQ(OpenPopups(), TPopupItems{F.P.get()});
   F.P->CloseUp();
   EXPECT_FALSE(C->IsVisible(F.P.get()));
   EXPECT_FALSE(IsWindowVisible(F.P->Handle()));
   EXPECT_THROW(C->UnRegister(F.P.get()), EAssertionFailed);
+  EXPECT_FALSE(C->IsAnyVisible());
   // Outside Popup the window cannot be shown.
   SetWindowPos(F.P->Handle(), nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_FALSE(IsWindowVisible(F.P->Handle()));
   ASSERT_TRUE(dxHookController);
   EXPECT_GE(dxHookController->SystemHooks(htWndProc)->HookProcCount(), 1);
   EXPECT_EQ(cxGetParentWndForDocking, &GetPopupOwnerControl);
+}
+
+TEST(cxCustomPopupWindow, SeveralPopupsAreListedInTheOrderTheyOpened) {
+  TOwnerForm F;
+  TOwned<TTestPopup> Second(NewPopup(F.Owner));
+  TOwned<TTestPopup> Third(NewPopup(F.Owner));
+  TTestPopup* A = F.P.get();
+  TTestPopup* B = Second.get();
+  TTestPopup* C = Third.get();
+  for (TTestPopup* P : {A, B, C}) P->SetCaptureFocus(false);
+  OpenInOrder({A, B, C});
+  ASSERT_EQ(OpenPopups(), (TPopupItems{A, B, C}));
+  // Closing one leaves the others in their order.
+  B->CloseUp();
+  EXPECT_EQ(OpenPopups(), (TPopupItems{A, C}));
+  // Opened again, it comes last.
+  B->Popup(nullptr);
+  EXPECT_EQ(OpenPopups(), (TPopupItems{A, C, B}));
+  // One freed while open leaves the list too.
+  Third.reset(nullptr);
+  EXPECT_EQ(OpenPopups(), (TPopupItems{A, B}));
+  B->CloseUp();
+  A->CloseUp();
+  EXPECT_FALSE(cxPopupVisibleController()->IsAnyVisible());
 }
 
 TEST(cxCustomPopupWindow, RelatedWindowsThroughPopupOwners) {
@@ -152,14 +208,11 @@
 TEST(cxCustomPopupWindow, HidingTheOwnersFormClosesItsPopups) {
   TOwnerForm F;
   F.P->SetCaptureFocus(false);
-  F.Open();
-  TOwned<TTestPopup> Second(New<TTestPopup>(static_cast<TWinControl*>(F.Owner)));
-  Second->SetModalMode(false);
+  TOwned<TTestPopup> Second(NewPopup(F.Owner));
   Second->SetCaptureFocus(false);
-  Second->SetOwnerParent(F.Form.get());
   Second->SetOwnerBounds(TRect{0, 0, 10, 10});
-  Second->Popup(nullptr);
-  ASSERT_EQ(cxPopupVisibleController()->Count(), 2);
+  OpenInOrder({F.P.get(), Second.get()});
+  ASSERT_EQ(OpenPopups(), (TPopupItems{F.P.get(), Second.get()}));
   F.Form->Hide();
   Pump(20);
   EXPECT_EQ(cxPopupVisibleController()->Count(), 0);
@@ -303,6 +356,23 @@
   ASSERT_TRUE(IsOpen());
   EXPECT_NO_THROW(F.P->CloseUp());
   EXPECT_TRUE(wstest::Exceptions().empty()) << (wstest::Exceptions().empty() ? "" : UTF8Encode(wstest::Exceptions()[0]));
+}
+
+// Two controls of one form, each with its popup open.
+TEST(cxCustomPopupWindow, AHiddenOwnerClosesOnlyItsOwnPopup) {
+  TOwnerForm F;
+  TEdit* Neighbour = New<TEdit>(F.Form.get());
+  Neighbour->SetParent(F.Form.get());
+  Neighbour->SetBounds(200, 20, 150, 24);
+  TOwned<TTestPopup> Second(NewPopup(Neighbour));
+  F.P->SetCaptureFocus(false);
+  Second->SetCaptureFocus(false);
+  OpenInOrder({F.P.get(), Second.get()});
+  ASSERT_EQ(OpenPopups(), (TPopupItems{F.P.get(), Second.get()}));
+  Neighbour->SetVisible(false);
+  EXPECT_EQ(OpenPopups(), TPopupItems{F.P.get()});
+  F.Owner->SetVisible(false);
+  EXPECT_TRUE(OpenPopups().empty());
 }
 
 // The popup of a control on an MDI child closes on a click in the child's
@@ -332,13 +402,8 @@
   TEdit* Sibling = NewChild(Own.get());
   TEdit* Stranger = NewChild(Other.get());
   Pump(20);
-  TOwned<TTestPopup> P(New<TTestPopup>(static_cast<TWinControl*>(Owner)));
-  P->SetModalMode(false);
+  TOwned<TTestPopup> P(NewPopup(Owner));
   P->SetCaptureFocus(false);
-  P->SetOwnerParent(Owner->Parent());
-  P->SetOwnerBounds(Owner->BoundsRect());
-  P->SetBounds(0, 0, 120, 80);
-  P->SetAdjustable(false);
   struct Case {
     const char* Name;
     HWND Wnd;
@@ -353,10 +418,7 @@
       {"control on another frame's child", Stranger->Handle(), false},
   };
   for (const Case& C : Cases) {
-    for (int Try = 0; Try < 5 && !cxPopupVisibleController()->IsVisible(P.get()); ++Try) {
-      P->Popup(nullptr);
-      Pump(20);
-    }
+    OpenPopup(P.get());
     ASSERT_TRUE(cxPopupVisibleController()->IsVisible(P.get())) << C.Name;
     P->IgnoreClick = C.Closes;
     bool Handled = true;
